The smooth outline pictures depend on what was painted earlier in the process. The canvas keeps curve walks and replays them, so a later look may be drawn from walks left by an earlier one, and no test compares a replayed picture with a freshly walked one. The outline test also leaves the smooth and simple-node options at the values of its last look. Each outline golden should be painted without kept walks, repaints with kept walks should be checked against fresh pictures with the differing panel named, and the options should be restored afterwards. Existing pictures must stay as they are.

The outline test paints seven looks one after another in the same process. For each look it sets two global options, makes a 700 by 100 target, paints all the fixtures through the canvas buffer and compares the result with a stored picture. Every look gets its own target and its own canvas, so at first sight the pictures are independent of each other.

They are not fully independent. The canvas header says that the curve walk keeps the dots of the curves it walked, per thread and bounded, and replays them when the same curve is drawn again. The fixtures and their panel origins are the same for every look. A curve in the cubics panel therefore falls on the same pixels in outline_bare_smooth and in outline_all_smooth, and the later look probably replays what the earlier one walked.

This matters in two ways. A golden that is meant to show how a curve is walked may in fact show how a walk is replayed, and which of the two it shows depends on the order of the table. If a replay ever goes wrong, the golden mismatch does not say that the replay is the cause. Someone who rewrites the pictures could also store the wrong one without noticing.

The second leak is in the options. The loop assigns EditSmoothOutline and QuorvinNodes for each look and never puts the earlier values back. The last look is outline_marks_only_smooth with the values 1 and 0, so after the test the process runs with smooth outlines on and simple nodes off, whatever was set before. A later test that relies on the defaults would then depend on whether this one ran first.

For the goldens, I call ForgetCurveWalks before each look. The header declares it for exactly this purpose, so no new hook is needed. Each stored picture is then painted without walks left by an earlier look, and reordering the table cannot change what a picture proves. The stored pictures need no rewriting as long as a replay gives the same dots as the walk, which is the property the new test pins down.

For the replay, I want a comparison between two paintings and not another set of stored files. New goldens would have to be generated and reviewed, and they would only repeat the existing pictures. Painting a look with the walks dropped and then painting it again with walks kept gives both sides of the comparison inside one test. It states the rule directly: kept walks must not change a pixel.

The new test therefore first collects a fresh picture of every look, dropping the walks before each one and checking that KeptCurveWalks answers 0. It then repaints all the looks without dropping anything, once in table order and once in reverse. At the start of the first round the walks still held can only come from the last look. By the second round they come from a mixture of looks, and each look now follows a different one than before.

I considered asserting that KeptCurveWalks is above 0 after a smooth look, so that a replay is certain to have something to use. The header promises only a bounded, per-thread store, and the painter's route to the curve walk lies outside this test. That assertion would fix a caching policy and not a picture, so I leave it out. If the store is ever turned off, the test still checks that repainting is stable.

A comparison of two pictures can also pass for the wrong reason, for instance when both are blank. Each fresh picture is therefore also compared with a picture of the same size filled with its own first pixel, and the two must differ. This holds even for the looks with few flags, because panel 5 always paints master 1 with its own pen and no view flags.

The painting itself moves into a helper that takes an HDC and a look, so both tests paint in the same way. Taking the HDC keeps the creation of the target and the golden comparison in the test bodies. The canvas is now destroyed when the helper returns, so the target is read after EndBuffer and after the canvas has let go of the DC. The update rectangle keeps its present values, 0, 0, 699 and 99.

A failed comparison should say where to look. The present loop reports only the look's name. For the repaint test I count the differing pixels of each panel and give the first position in reading order. Suppose one pixel differs at (143, 40). Its index in the row-by-row vector is 40 x 700 + 143, which is 28143. Column 143 lies between 100 and 199, so the message reads "cubics: 1 pixels, first at (143, 40)". Equal pictures give an empty string, which is what the test expects.

To make that mapping reliable, the panel width and the number of panels become constants that the scale maps, the target size and the report all share. The values do not move. Panel 1 still has its origin at x 108, so point (10, 10) there still lands at (116, 84), and the picture is still 700 pixels wide. The panel names stand in one array, and the panel count is taken from that array.

For the options, I use a small object that reads both values when it is made and writes them back in its destructor. A plain assignment at the end of the test would be shorter, but it would be skipped on an early return or an exception, and both tests need the same behaviour. If a run begins with the options at 0 and 1, the present test ends with 1 and 0, whereas the new one ends with 0 and 1 again. Both options are still set for every look.

The looks become the result of a function, because two tests now walk the same table and a second copy would drift. The rows keep their names, flags and option values, and the golden test still compares every one of them with its stored picture. The repaint test reads 70,000 pixels per picture through GetPixel, for seven fresh pictures and fourteen repaints. That is about 1.5 million reads, which should be acceptable for bitmaps in memory. It writes no golden, so the update script has nothing new to handle.

@@ -2,6 +2,9 @@
 // on small fixtures, in plain and smooth mode under a table of flags and
 // options. scripts/update_render_goldens.sh rewrites them; look at every
 // changed picture before committing it.
+// The outline pictures are also painted again from the curve walks that the
+// canvas keeps, and must come out as they do from fresh walks; that check
+// stores no picture of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "model/geometry/weights.h"
 #include "model/glyph/glyph.h"
+#include "render/canvas.h"
 #include "render/outline_painter.h"
 #include "render/view_flags.h"
 #include "tests/render/golden.h"
@@ -89,6 +93,13 @@
     return g;
   }
 };
+
+// An outline picture is one row of panels. kPanels names them from left to right for messages.
+const char* const kPanels[] = {"lines",     "cubics",      "quadratic run", "open contour",
+                               "composite", "two masters", "blend"};
+const int kPanelCount = int(sizeof(kPanels) / sizeof(kPanels[0]));
+const int kPanelWidth = 100, kPanelHeight = 100;
+const int kPictureWidth = kPanelCount * kPanelWidth;
 
 // Paints seven panels 100 pixels apart. Panels 0 to 4 hold single-master fixtures under flags,
 // panel 5 holds both masters of a two-master glyph, and panel 6 holds their blend.
@@ -118,9 +129,9 @@
 
   // Panel i has its origin at x 100 i + 8, y 92, at 0.8 pixels per unit with y flipped. Point (10,
   // 10) in panel 0 lands at (16, 84), and in panel 1 at (116, 84).
-  SCALEMAP maps[7];
-  for (int i = 0; i < 7; i++) {
-    maps[i].originX = 100 * i + 8;
+  SCALEMAP maps[kPanelCount];
+  for (int i = 0; i < kPanelCount; i++) {
+    maps[i].originX = kPanelWidth * i + 8;
     maps[i].originY = 92;
     maps[i].scaleX = 0.8;
     maps[i].scaleY = -0.8;
@@ -146,6 +157,38 @@
   // The blend of both masters.
   PaintGlyphOutline(GLYPH_RASTERIZER(two), VIEWPORT(-1, &half, flags, &maps[6], 0, 0), canvas, nullptr, &f.list, 0,
                     0);
+}
+
+// The pixels of an outline picture, row by row from the top.
+std::vector<COLORREF> ReadPicture(HDC dc) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(size_t(kPictureWidth) * size_t(kPanelHeight));
+  for (int y = 0; y < kPanelHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// One line for each panel in which two outline pictures differ, with the number of differing
+// pixels and the place of the first one. Empty when the pictures are equal.
+std::string Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  std::string text;
+  for (int panel = 0; panel < kPanelCount; panel++) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kPanelHeight; y++)
+      for (int x = panel * kPanelWidth; x < (panel + 1) * kPanelWidth; x++) {
+        const size_t i = size_t(y) * size_t(kPictureWidth) + size_t(x);
+        if (a[i] == b[i]) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        count++;
+      }
+    if (count > 0)
+      text += std::string(kPanels[panel]) + ": " + std::to_string(count) + " pixels, first at (" +
+              std::to_string(firstX) + ", " + std::to_string(firstY) + ")\n";
+  }
+  return text;
 }
 
 // Twenty styles in a 5 x 4 grid of 30 x 24 cells. Style s draws a 24 x 18 rectangle at ((s % 5) x
@@ -174,10 +217,28 @@
   int simpleNodes;
 };
 
-TEST_F(Golden, OutlineFixtures) {
+// Puts the two options of a Look back to the values they had when this object was made. They are
+// process-wide, so a test must not leave those of its last look to the tests after it.
+class OptionsRestorer {
+ public:
+  OptionsRestorer() : smooth_(GlobalOptions().EditSmoothOutline), simpleNodes_(GlobalOptions().QuorvinNodes) {}
+  ~OptionsRestorer() {
+    GlobalOptions().EditSmoothOutline = smooth_;
+    GlobalOptions().QuorvinNodes = simpleNodes_;
+  }
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+ private:
+  const int smooth_;
+  const int simpleNodes_;
+};
+
+// Every look that has a golden picture.
+std::vector<Look> Looks() {
   const uint32_t all = VF_NODES | VF_VECTORS | VF_CONNECTIONS | VF_SELECTION | VF_DIRECTION | VF_CLOSEPATH |
                        VF_OPEN_ENDS;
-  const Look looks[] = {
+  return {
       {"outline_bare_plain", 0, 0, 0},
       {"outline_bare_smooth", 0, 1, 0},
       {"outline_all_plain", all, 0, 0},
@@ -186,18 +247,56 @@
       {"outline_positions_plain", VF_NODES | VF_POSITIONS, 0, 0},
       {"outline_marks_only_smooth", kMarksOnlyViewFlags, 1, 0},
   };
-  // The options are process-wide. Each look sets both of them, so no value is left over from the
-  // previous look.
+}
+
+// Paints the fixtures under look into dc, whose bitmap has the size of an outline picture. Each
+// look sets both options, so no value is left over from the previous look.
+void PaintLook(HDC dc, const Look& look) {
+  GlobalOptions().EditSmoothOutline = look.smooth;
+  GlobalOptions().QuorvinNodes = look.simpleNodes;
+  CANVAS canvas(CANVAS_PAINT{dc, 0, RECT{0, 0, kPictureWidth - 1, kPanelHeight - 1}});
+  // Painting goes through the canvas buffer, so dc holds the picture only after EndBuffer.
+  canvas.BeginBuffer();
+  PaintFixtures(canvas, look.flags);
+  canvas.EndBuffer();
+}
+
+TEST_F(Golden, OutlineFixtures) {
+  const OptionsRestorer restorer;
+  for (const Look& look : Looks()) {
+    // Without walks kept from an earlier look, a picture does not depend on the order of the looks.
+    ForgetCurveWalks();
+    TestCanvas target(kPictureWidth, kPanelHeight);
+    PaintLook(target.dc, look);
+    EXPECT_TRUE(MatchesGolden(target, look.name)) << look.name;
+  }
+}
+
+// The canvas keeps the dots of the curves it walked and replays them when a curve is drawn again.
+// A repaint that finds such walks must give the pixels of the picture painted without them.
+TEST_F(Golden, KeptWalksRepaintTheSamePictures) {
+  const OptionsRestorer restorer;
+  const std::vector<Look> looks = Looks();
+  std::vector<std::vector<COLORREF>> fresh;
   for (const Look& look : looks) {
-    GlobalOptions().EditSmoothOutline = look.smooth;
-    GlobalOptions().QuorvinNodes = look.simpleNodes;
-    TestCanvas target(700, 100);
-    CANVAS canvas(CANVAS_PAINT{target.dc, 0, RECT{0, 0, 699, 99}});
-    // Painting goes through the canvas buffer. MatchesGolden reads target only after EndBuffer.
-    canvas.BeginBuffer();
-    PaintFixtures(canvas, look.flags);
-    canvas.EndBuffer();
-    EXPECT_TRUE(MatchesGolden(target, look.name)) << look.name;
+    ForgetCurveWalks();
+    EXPECT_EQ(KeptCurveWalks(), 0u) << look.name;
+    TestCanvas target(kPictureWidth, kPanelHeight);
+    PaintLook(target.dc, look);
+    fresh.push_back(ReadPicture(target.dc));
+    // Two blank pictures would be equal as well, so a picture of one colour is a failure.
+    const std::vector<COLORREF> blank(fresh.back().size(), fresh.back()[0]);
+    EXPECT_TRUE(fresh.back() != blank) << look.name << " is blank";
+  }
+  // No walk is dropped from here on. The second round goes backwards, so that each look follows
+  // another one than in the first round.
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = 0; i < looks.size(); i++) {
+      const size_t n = round == 0 ? i : looks.size() - 1 - i;
+      TestCanvas target(kPictureWidth, kPanelHeight);
+      PaintLook(target.dc, looks[n]);
+      EXPECT_EQ(Differences(fresh[n], ReadPicture(target.dc)), "") << looks[n].name << ", round " << round;
+    }
   }
 }
 
